The sign-in page tests check the messages for a form left completely empty, but not for one where only the email or only the password is filled in. A page that blames both fields, or that signs in with one value missing, could go unnoticed. Cover both half-filled cases: the message for the missing value appears, the other does not, and nothing is sent.

The test for the empty form waits for "Enter your email address.", then requires "Enter your password." at the same moment, and finally checks that m_repository.emails is empty. That fixes the behaviour when both values are missing. It says nothing about whether each message depends on its own field, because both conditions are true at once. A page that tests whether anything is missing and then shows both messages satisfies every one of those checks.

The input a visitor is more likely to give is half a form, such as an email typed and the password forgotten. Suppose the page treats the two fields as one condition. With the empty form it shows both messages and sends nothing, so the present checks pass. With only an email typed it would still show "Enter your email address." under a field that holds an address, and the empty-form checks cannot notice. With the new slot, the "email only" row waits for "Enter your password." and then fails on the email message. The "password only" row does the same with the two messages swapped. The page presumably already validates each field separately, so I expect both rows to pass as the program stands.

I make this a slot of its own with a data function, in the same way as showsItsTexts and its _data slot. Extending the empty-form test would mean typing into a page that already shows both messages. The result would then also depend on when an old message is cleared, which is a separate question and one I do not want to settle here. A fresh page for each row keeps the cause of every message clear. Two rows also give each direction its own name in a failure, without a second copy of the body.

Each row names the field to fill, the text to type, the expected message and the message that must be absent. I type only into the named field and do not send an empty string to the other one, so the untouched field really is untouched. The email is a well-formed address, so a possible check of its format cannot interfere. I leave out an email made only of spaces, because its result depends on the order of trimming and validation, which still has to be checked in the page.

The order of the checks matters. The absence of a message proves nothing right after the click, since the page may not have reacted yet. I therefore wait for the expected message first and only then check that the other one is missing. The check on m_repository.emails comes last and shows that a half-filled form does not reach the repository. It needs no scripted answer, because no sign-in should be made. Nothing else has to change: the new slots only have to be declared beside the others, where Qt Test finds them and pairs the data function with its test by name.

@@ -121,6 +121,8 @@
     void showsItsTexts_data();
     void showsItsTexts();
     void emptyFormShowsBothMessagesAndSendsNothing();
+    void halfFilledFormNamesOnlyTheMissingValue_data();
+    void halfFilledFormNamesOnlyTheMissingValue();
     void doneKeyInThePasswordFieldSignsIn();
     void returnInTheEmailFieldMovesToThePassword();
     void failureShowsTheBannerUntilTheNextPress();
@@ -177,6 +179,37 @@
     QVERIFY(m_repository.emails.isEmpty());
 }
 
+void LoginScreenUiTest::halfFilledFormNamesOnlyTheMissingValue_data()
+{
+    // The one field that is filled in and its text, then the message for the other field and the
+    // message that must stay away.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("email only") << QByteArray("emailField") << QStringLiteral("mentee@example.org")
+                                << QStringLiteral("Enter your password.")
+                                << QStringLiteral("Enter your email address.");
+    QTest::newRow("password only") << QByteArray("passwordField") << QStringLiteral("secret12")
+                                   << QStringLiteral("Enter your email address.")
+                                   << QStringLiteral("Enter your password.");
+}
+
+void LoginScreenUiTest::halfFilledFormNamesOnlyTheMissingValue()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QString, absent);
+    QVERIFY(show());
+    m_qml.typeText(typed, input(field.constData()));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Sign in"))));
+    // Waited for first: only once the page has reacted does a missing message mean anything.
+    QVERIFY(QmlHarness::waitUntil([&] { return shown(expected); }));
+    QVERIFY(!shown(absent));
+    QVERIFY(m_repository.emails.isEmpty());
+}
+
 void LoginScreenUiTest::doneKeyInThePasswordFieldSignsIn()
 {
     m_repository.scripts.signIn.answer(MockFixtures::mentee());
